The pricing and scouting methods of the player mix their own rules with lookups of the running game, the club and the user's scout. Three of them repeat the same club test and facts query by hand. `Add_Scout_Knowledge` spends the budget, decides who gets a report and works out the value range in one long body.

Separate these concerns so that each fallback and each scouting step can be read and changed on its own. Prices, wages, estimates and random draws must stay exactly as they are. A bot should no longer cost user and club lookups when he is scouted.

The methods I am changing answer different questions about a player, but each does two jobs at once. It collects facts from outside the player, and it applies its own rule to them. The collecting part is where they repeat each other, and it hides fallbacks that matter: no game running, no club, a club the queries cannot find, no scout.

The club lookup is the clearest repetition. `Calc_Fresh_Base_Value` fetches the club ID, tests it with `Player_Value_Is_Club`, returns 0 when the test fails, and asks `Get_Player_Facts` some lines later. `Calc_Transfer_Interest` folds the same test and the same query into one long condition, with a comment warning that the order of the tests matters. `Add_Scout_Knowledge` does it a third time for the user's club, inside a condition with six tests.

`Add_Scout_Knowledge` needs the most work. After the budget is spent, one condition mixes the user, his club, the scout, a status bit and the bot flag, and then returns early. What follows is a second, separate job: asking for the scout report, storing the known estimate, estimating the value and spreading it into a range. Someone who wants to change only the range has to read through all of that first.

One of those six tests can never decide anything. `STATUS_SCOUTED_A` is set by `Set_Status_Bit` just above, and the spending call between them receives only pointers to the progress and the budget, so the bit is still set when it is tested. I drop that test, because it suggests a case that does not exist. The bot test does decide something, but it comes last, after the user and his club have already been looked up.

For the club I want a small lookup result with two flags and not one. `has_club` says that the ID names a club, and `found` says that the queries filled the facts. The two cases have different consequences in the base value: without a club the answer is 0, while a club that the queries cannot find still gets a price, with `league_level` left at the default of `KT_Value_Inputs`. A single success flag would merge these cases and turn the second price into 0.

Take a player whose ID names a club for which `Get_Player_Facts` answers false. Today `Calc_Fresh_Base_Value` passes the club test, skips the assignment of `league_level` and goes on to the price. With the lookup, `has_club` is true and `found` is false, so the same path is taken. In `Calc_Transfer_Interest` the same player has `at_user_club` false today, and `found && facts.user_club` gives false as well. The facts are still read only after they have been filled, and the warning comment is no longer needed there because the flag carries that rule.

The lookup takes a club ID and not a player, because the scouting code needs it for the user's club. The two pricing methods can pass the result of `Get_Club_ID(nullptr)`: the getter returns the ID as well as storing it, and it accepts a null pointer. This removes a local variable from each of them and does not alter which club is meant, so a player on loan is still priced at his loan club.

The reads of the running game get the same treatment. `Calc_Value` builds its seed from an ID that stays empty without a game, and `Get_Release_Cost` uses month 1 in that case. Two small functions now hold those fallbacks. The seed remains an unsigned sum of the game's ID, the context and the player's ID, so the mark-up for any given context does not move.

The scouting part splits along the questions it asks. The first is which scout reports at all: the one at the current user's club, or an empty ID when there is no user, no club or no facts. The second is the refresh of both estimates, and the third is the range around a value. `Add_Scout_Knowledge` keeps the budget and the result, and it still returns that result whether or not a report follows.

The range has to stay identical down to the arithmetic. With an estimate of 1,000,000, a positive accuracy and a `z` of 0.4, the present lines store 900,000 and 1,150,000. The new function evaluates the same two expressions in the same order, with 0.25 given a name, so it yields the same pair. With an accuracy of 0, both ends are 1,000,000 before and after. I write the accuracy test as the negation of `accuracy > 0.0f`, so that even a NaN takes the same branch as today.

The seed of that range needs equal care. It comes from the player's ID masked to 31 bits, with 0 replaced by 1, and it is stepped in a local variable. An ID value of 0x80000000 masks to 0 and therefore starts from 1, as it does now. Nothing here may touch the game stream, because one extra draw there would shift every later draw. The refresh also keeps its order: report, known estimate, base value with its floor of `KT_VALUE_FLOOR`, then the value estimate.

The only difference an installed query object could notice concerns bots. Today a scouted bot causes a call to `Get_Current_User`, and with a user at a club also one to `Get_Player_Facts`, before `Is_Bot` rejects him. With the bot test first, neither call happens. His progress, his status bits, the remaining budget and the returned value are settled before that point, so they are unaffected.

I considered private member functions for the scouting steps, but they would have to be declared in the player's header, which a large part of the program probably includes. Everything the steps need is already public: `Get_Person_ID`, `Get_Base_Value`, `Set_Scout_Estimate` and `Set_Value_Estimate`. Functions in the unnamed namespace therefore do the job and keep the change local. They also leave the signatures alone for callers such as the club planning code, which uses `Calc_Value` and `Calc_Transfer_Interest` together, and the daily player pass, which calls `Add_Scout_Knowledge`.

A test should pin down the cases where the fallbacks differ. A clubless player is worth 0 even if the installed queries would answer for any ID, and a player at a club without facts still has a price. For scouting, I would check the stored range for a fixed ID with accuracy 0 and with a positive accuracy, and that a report refreshes nothing without a user, without a scout and for a bot. In the bot case, a counting query object can also confirm that `Get_Current_User` is not asked, while his progress still grows.

@@ -13,11 +13,41 @@
 
 constexpr uint32_t WAGE_MASK = (1u << 18) - 1u;  // wage word bits 0-17
 constexpr float VALUE_ESTIMATE_LIMIT = 99000000.0f;
+constexpr float KNOWN_PERCENT_LIMIT = 100.0f;
+constexpr float SCOUT_ESTIMATE_MAX = 127.0f;
+constexpr float VALUE_RANGE_SHARE = 0.25f;  // width of a reported value range, as a share of the estimate
 
 
 // Item 0 is the empty club, so a player holding that ID counts as having no club even though the
 // type matches.
 bool Player_Value_Is_Club(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_Club && id.GetItemIndex() != 0; }
+
+// A club as the prices and the scouting read it.
+struct Player_Value_Club {
+    bool has_club = false;  // the ID names a club, whether or not the queries can find it
+    bool found = false;     // the queries filled facts, which must not be read otherwise
+    cKT_Club_Player_Facts facts;
+};
+
+// The queries are asked only about an ID that names a club.
+Player_Value_Club Player_Value_Find_Club(cID club_id) {
+    Player_Value_Club lookup;
+    lookup.has_club = Player_Value_Is_Club(club_id);
+    lookup.found = lookup.has_club && KT_Club_Queries().Get_Player_Facts(club_id, &lookup.facts);
+    return lookup;
+}
+
+// The value of the running game's ID; without a game that of an empty ID.
+uint32_t Player_Value_Core_ID() {
+    cID core_id;
+    if (KT_Game_Core != nullptr) KT_Game_Core->Get_ID(&core_id);
+    return core_id.GetValue();
+}
+
+// The current month of the running game; 1 without a game.
+int32_t Player_Value_Month() {
+    return KT_Game_Core != nullptr ? static_cast<int32_t>(Packed_Month(KT_Game_Core->clock.packed_now)) : 1;
+}
 
 // The non-bot players of the running game over 1,095: scouting progress that means full knowledge.
 float Scout_Reference() {
@@ -27,23 +57,65 @@
     return KT_Game_Core != nullptr ? KT_Scout_Reference(KT_Game_Core->players.real_players) : 0.0f;
 }
 
+// The scout at the current user's club; an ID without an item when there is no user, club or scout.
+cID Player_Value_User_Scout() {
+    cKT_User_Facts user;
+    if (!KT_Club_Queries().Get_Current_User(&user)) return cID();
+    const Player_Value_Club lookup = Player_Value_Find_Club(user.club);
+    return lookup.found ? lookup.facts.scout : cID();
+}
+
+struct Player_Value_Range {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The range a report shows around the scout's estimate; a single number when the report has no accuracy.
+Player_Value_Range Player_Value_Report_Range(float estimate, float accuracy, cID player_id) {
+    if (!(accuracy > 0.0f)) return {static_cast<uint32_t>(estimate), static_cast<uint32_t>(estimate)};
+    // The seed comes from the player's ID and not from the game stream, so his z is the same on
+    // every report and the range does not jump about. The mask keeps it from going negative, and
+    // 0 is replaced by 1.
+    int32_t seed = static_cast<int32_t>(player_id.GetValue() & 0x7FFFFFFFu);
+    if (seed == 0) seed = 1;
+    const float z = Random_Float(&seed);
+    // The width is the same for any accuracy above 0, and z slides the range around the estimate.
+    // With an estimate of 1,000,000 and z = 0.4 it runs from 900,000 to 1,150,000.
+    return {static_cast<uint32_t>(estimate - z * VALUE_RANGE_SHARE * estimate),
+            static_cast<uint32_t>(estimate + (1.0f - z) * VALUE_RANGE_SHARE * estimate)};
+}
+
+// Stores what the scout now reports of the player: how much of him is known, and his value range.
+void Player_Value_Refresh_Estimates(cKT_Player* player, cID scout) {
+    const cID player_id = player->Get_Person_ID();
+    float known = 0.0f;
+    float accuracy = 0.0f;
+    KT_Discloser_Queries().Scout_Report(player_id, &known, &accuracy);
+    const float known_estimate = KT_Club_Queries().Scout_Estimate(scout, known, player_id, KNOWN_PERCENT_LIMIT);
+    player->Set_Scout_Estimate(static_cast<int32_t>(std::clamp(known_estimate, 0.0f, SCOUT_ESTIMATE_MAX)));
+
+    // The floor gives a player without a club, whose base value is 0, something to estimate from.
+    const float value = static_cast<float>(std::max(player->Get_Base_Value(), KT_VALUE_FLOOR));
+    const float estimate = KT_Club_Queries().Scout_Estimate(scout, value, player_id, VALUE_ESTIMATE_LIMIT);
+    const Player_Value_Range range = Player_Value_Report_Range(estimate, accuracy, player_id);
+    player->Set_Value_Estimate(range.low, range.high);
+}
+
 }  // namespace
 
 // Works the value out from the player's present state and neither reads nor writes value_cache. A
 // player without a club is worth 0, which Calc_Value takes as its signal to stop.
 int32_t cKT_Player::Calc_Fresh_Base_Value() const {
-    cID club_id;
-    Get_Club_ID(&club_id);
-    if (!Player_Value_Is_Club(club_id)) return 0;
+    const Player_Value_Club lookup = Player_Value_Find_Club(Get_Club_ID(nullptr));
+    if (!lookup.has_club) return 0;
     KT_Value_Inputs in;
     in.rating = Get_Rating();
     in.potential = Get_Potential();
     in.age = static_cast<int32_t>(Get_Age());
     in.decline_age = static_cast<int32_t>(Get_Decline_Age());
     in.position = Get_Position();
-    cKT_Club_Player_Facts facts;
     // When the club's facts can't be found, league_level keeps the default of KT_Value_Inputs.
-    if (KT_Club_Queries().Get_Player_Facts(club_id, &facts)) in.league_level = facts.league_level;
+    if (lookup.found) in.league_level = lookup.facts.league_level;
     in.appearances = static_cast<int32_t>(stats.Get_Appearances(KT_STATS_ALL, cID()));
     in.average_rating_tenths = static_cast<int32_t>(stats.Get_Average_Rating(KT_STATS_ALL, cID()));
     return KT_Calc_Base_Value(in);
@@ -60,14 +132,12 @@
     KT_Markup_Inputs in;
     in.base = Calc_Fresh_Base_Value();
     if (in.base == 0) return 0;
-    cID core_id;
-    if (KT_Game_Core != nullptr) KT_Game_Core->Get_ID(&core_id);
     in.squad_role = Get_Squad_Role();
     in.transfer_status = transfer_status;
     // The seed is the sum of the game's ID, the context and the player's ID, so asking again in
     // the same context gives the same seed. The sum is unsigned and may wrap. Without a game the
     // first part is that of an empty ID.
-    in.markup_seed = core_id.GetValue() + static_cast<uint32_t>(context) + id.GetValue();
+    in.markup_seed = Player_Value_Core_ID() + static_cast<uint32_t>(context) + id.GetValue();
     in.contract_end = contract_end;
     in.now = KT_Now();
     in.on_free_list = Is_On_Free_List();
@@ -112,19 +182,14 @@
     KT_GameTime end = 0;
     int32_t weekly_wage = 0;
     if (!KT_Club_Queries().Get_Player_Contract(id, &end, &weekly_wage)) return 0;
-    const int32_t month =
-        KT_Game_Core != nullptr ? static_cast<int32_t>(Packed_Month(KT_Game_Core->clock.packed_now)) : 1;
-    return KT_Calc_Release_Cost(end, KT_Now(), month, weekly_wage);
+    return KT_Calc_Release_Cost(end, KT_Now(), Player_Value_Month(), weekly_wage);
 }
 
 float cKT_Player::Calc_Transfer_Interest() const {
     KT_Interest_Inputs in;
     in.rating = Get_Rating();
-    cID club_id;
-    Get_Club_ID(&club_id);
-    cKT_Club_Player_Facts facts;
-    // The order of the tests matters: facts is read only after Get_Player_Facts has filled it.
-    in.at_user_club = Player_Value_Is_Club(club_id) && KT_Club_Queries().Get_Player_Facts(club_id, &facts) && facts.user_club;
+    const Player_Value_Club lookup = Player_Value_Find_Club(Get_Club_ID(nullptr));
+    in.at_user_club = lookup.found && lookup.facts.user_club;
     in.transfer_status = transfer_status;
     in.transfer_listed = Is_Transfer_Listed();
     in.on_free_list = Is_On_Free_List();
@@ -153,36 +218,11 @@
     Set_Status_Bit(STATUS_SCOUTED_A | STATUS_SCOUTED_B, true);
     const int32_t result = KT_Spend_Scout_Budget(&scouting_progress, budget, reference);
 
-    cKT_User_Facts user;
-    cKT_Club_Player_Facts club;
     // The estimates are refreshed only for a current user whose club has a scout, and not for
     // bots. The progress is already added by now, so the result is returned all the same.
-    if (!KT_Club_Queries().Get_Current_User(&user) || !Player_Value_Is_Club(user.club) ||
-        !KT_Club_Queries().Get_Player_Facts(user.club, &club) || club.scout.GetItemIndex() == 0 ||
-        (status_word & STATUS_SCOUTED_A) == 0 || Is_Bot())
-        return result;
-
-    float known = 0.0f;
-    float accuracy = 0.0f;
-    KT_Discloser_Queries().Scout_Report(id, &known, &accuracy);
-    const float known_estimate = KT_Club_Queries().Scout_Estimate(club.scout, known, id, 100.0f);
-    Set_Scout_Estimate(static_cast<int32_t>(std::clamp(known_estimate, 0.0f, 127.0f)));
-
-    // The floor gives a player without a club, whose base value is 0, something to estimate from.
-    const float value = static_cast<float>(std::max(Get_Base_Value(), KT_VALUE_FLOOR));
-    const float e = KT_Club_Queries().Scout_Estimate(club.scout, value, id, VALUE_ESTIMATE_LIMIT);
-    if (accuracy > 0.0f) {
-        // The seed comes from the player's ID and not from the game stream, so his z is the same
-        // on every report and the range does not jump about. The mask keeps it from going
-        // negative, and 0 is replaced by 1.
-        int32_t seed = static_cast<int32_t>(id.GetValue() & 0x7FFFFFFFu);
-        if (seed == 0) seed = 1;
-        const float z = Random_Float(&seed);
-        // The range is always a quarter of e wide and z slides it around e. With e = 1,000,000 and
-        // z = 0.4 it runs from 900,000 to 1,150,000.
-        Set_Value_Estimate(static_cast<uint32_t>(e - z * 0.25f * e), static_cast<uint32_t>(e + (1.0f - z) * 0.25f * e));
-    } else {
-        Set_Value_Estimate(static_cast<uint32_t>(e), static_cast<uint32_t>(e));
+    if (!Is_Bot()) {
+        const cID scout = Player_Value_User_Scout();
+        if (scout.GetItemIndex() != 0) Player_Value_Refresh_Estimates(this, scout);
     }
     return result;
 }
